The overlay selector tests exercise OK only on a full list of 25 files. Please also cover accepting the dialog when the list has room left. With two files listed, the dialog should open with exactly those two, in order. After OK both files should still be in the list and the entries behind them empty. OK is also meant to empty the companion texts, and no test here holds it to that, so a stale note could stay beside a newly accepted list unnoticed. The existing checks on the full list must keep their strength.

The test that accepts the dialog works on a full list. It reads the rows of the QListWidget, looks at the Add button, clicks OK, and then expects 25 rows and "/data/R24.SMP" in entry 24. That is the right setup for the limit, but a poor one for the rest of what OK does. With every entry occupied, there is no empty entry whose handling could be observed, and that test says nothing about companion texts.

Both points belong to what EditOverlays promises. It returns true when the list was replaced, and the companion texts are then emptied. It returns false when the user cancelled, and the list is then unchanged. The opening comment of the tests mentions only the second outcome, that closing without choosing leaves the list as it was. I want the accepting outcome stated there too, and a case that holds the real dialog to it.

The new case puts "/data/A.SMP" and "/data/B.SMP" in entries 0 and 1, and "note" in companion 0. It then accepts the dialog without choosing anything else. Suppose an accepted list kept its old companion texts: the present checks on the 25 files would still pass, because they look only at the rows, the Add button and the files. The new case would fail, because it expects GetCompanion(0) to be empty. Likewise, if the dialog were handed blank entries along with the real ones, a full list would still show 25 rows, while the short list would show more than the 2 rows that the new case requires.

The new case needs the same two actions as the full-list test: collect the rows, then click OK. I prefer to put them in one helper, AcceptChosen, over copying both loops. The helper takes the QStringList by reference and returns void because ASSERT_TRUE needs a void function. That lets me keep the assertion that the list widget exists, where a helper returning the rows would have to give it up or weaken it. If the widget is missing, the helper returns before clicking OK, so the window stays open, and ModalSteps fails the test and closes the window after a while. The present lambda behaves the same way in that situation.

Order matters in the full-list test. The Add button has to be read while the dialog is still up, so that loop stays in the lambda and runs before AcceptChosen, which ends with the click. The rows are now collected after the Add button is read and not before, but reading isEnabled changes nothing in the dialog, so the results are the same: 25 rows, and Add expected to be disabled.

I considered expecting Add to be enabled for the short list, as the counterpart of the full-list check. I leave it out, because the button probably also depends on whether a file is selected in the browsing part of the dialog, and the test selects none. Such an expectation would rest on a guess about the dialog, not on the limit. I also keep the two files in adjacent entries. A list with a gap between its files raises a separate question, namely whether OK moves the later files up, and that would have to be checked first.

After OK, the case checks entries 0 and 1 by value and then walks from index 2 up to OverlayList::kMaxOverlays, expecting each remaining file entry to be empty. With a maximum of 25, that covers entries 2 to 24. For the companions one check is enough, because only companion 0 was filled and only it could keep a stale text. Like its neighbours, the case installs the selector at the start and resets the runner with SetOverlaySelectorRunner({}) at the end, so that it does not leave the real dialog installed for later tests.

@@ -1,5 +1,6 @@
 // The overlay selector: the list hands its title to the real selection dialog, which starts
-// from the listed files and keeps to 25; closing it without choosing leaves the list as it was.
+// from the listed files and keeps to 25; closing it without choosing leaves the list as it was,
+// and OK keeps the chosen files and empties the companion texts.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -13,6 +14,19 @@
 #include "tests/support/ModalSteps.h"
 
 namespace VESTRA_TEST_FILE {
+
+// Notes the dialog's chosen files, in order, then clicks OK. A dialog without that list fails
+// the test and is left open.
+static void AcceptChosen(QWidget* dialog, QStringList& shown)
+{
+    auto* chosen = dialog->findChild<QListWidget*>();
+    ASSERT_TRUE(chosen);
+    for (int row = 0; row < chosen->count(); ++row)
+        shown << chosen->item(row)->text();
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "OK")
+            QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(OverlaySelector, CancellingTheDialogLeavesTheListUnchanged)
 {
@@ -44,16 +58,10 @@
     QStringList shown;
     bool addEnabled = true;
     EXPECT_TRUE(testgui::RunWhileModal([&] { return list.EditOverlays(); }, [&](QWidget* dialog) {
-        auto* chosen = dialog->findChild<QListWidget*>();
-        ASSERT_TRUE(chosen);
-        for (int row = 0; row < chosen->count(); ++row)
-            shown << chosen->item(row)->text();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text().contains("Add"))
                 addEnabled = button->isEnabled();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                QTest::mouseClick(button, Qt::LeftButton);
+        AcceptChosen(dialog, shown);
     }));
     ASSERT_EQ(shown.size(), 25);
     EXPECT_EQ(shown.front(), "/data/R0.SMP");
@@ -63,4 +71,28 @@
     SetOverlaySelectorRunner({});
 }
 
+// A list with room left opens with just its files; OK keeps them, leaves the entries behind
+// them empty and empties the companion texts.
+TEST(OverlaySelector, AcceptingAShortListKeepsItsFilesAndEmptiesTheCompanions)
+{
+    InstallOverlaySelector();
+    OverlayList list;
+    list.SetFile(0, CStr(u"/data/A.SMP"));
+    list.SetFile(1, CStr(u"/data/B.SMP"));
+    list.SetCompanion(0, CStr(u"note"));
+
+    QStringList shown;
+    EXPECT_TRUE(testgui::RunWhileModal([&] { return list.EditOverlays(); },
+                                       [&](QWidget* dialog) { AcceptChosen(dialog, shown); }));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.front(), "/data/A.SMP");
+    EXPECT_EQ(shown.back(), "/data/B.SMP");
+    EXPECT_EQ(list.GetFile(0), CStr(u"/data/A.SMP"));
+    EXPECT_EQ(list.GetFile(1), CStr(u"/data/B.SMP"));
+    for (int i = 2; i < OverlayList::kMaxOverlays; ++i)
+        EXPECT_TRUE(list.GetFile(i).IsEmpty()) << i;
+    EXPECT_TRUE(list.GetCompanion(0).IsEmpty());
+    SetOverlaySelectorRunner({});
+}
+
 }  // namespace VESTRA_TEST_FILE
